The controller tests cover the plain sign-in refresh, which answers false both when no passphrase is needed and when the account request fails. `refreshAfterLoginChecked()` exists to tell those two cases apart, but no test calls it, so a regression that merged them again would go unnoticed, and sign-in could then start a sync on an account whose encryption state is unknown. Please cover the checked call for encryption off, encryption on without a key, a stored key, an error status and a dropped connection, including a successful retry after failures.

The sign-in test at the end works with `refreshAfterLogin()`, which resolves to a plain bool. Its own comment says that a stored key, or a 500 from `/api/auth/me`, gives false. The assertion after the injected 500 is therefore `EXPECT_FALSE`, exactly like the one after a key is written to the secure store. Both assertions are correct for that call, but they cannot show whether the controller still knows which of the two situations it was in.

The controller also declares `refreshAfterLoginChecked()`, which answers an optional bool: nothing for a failure, false for no key needed, true for a passphrase needed. Its header comment gives the reason, which is that sign-in starts no sync when the account's state could not be read. If an implementation turned the failure into false, the plain call would return the same values as before, and the existing sign-in assertions would still pass. That is the regression I want the tests to catch.

I start with a small fixture helper, `checkedRefresh()`, next to `run`. `run` only takes futures of an optional `QString`, where nullopt means success. In the checked refresh nullopt means failure, so adapting that future to `run` would invert the meaning and lose the bool. A separate helper with a comment on its return value keeps the two conventions apart. I compare its result with `EXPECT_EQ` throughout, because `EXPECT_TRUE` on an optional tests whether it holds a value, and an optional containing false would pass.

The most direct example is the 500 in the existing sign-in test. With the key removed and the fault active, `refreshAfterLogin()` gives false, and that is all the test can say today. Asking the checked call at the same point must give nullopt, while the plain assertion below it stays as it is. Having both there documents that the plain call folds the failure into false and the checked call does not. The opposite example is the unlock test: once the right passphrase has stored the key, the checked call must give false, a real answer from a readable account.

Encryption being off needs its own test, because there false comes without any stored key. A fresh account gives false and leaves the remote flag false. When the service then holds a key check for the account, the same call gives true and the flag becomes true. This sequence would expose an implementation that looked only at the missing key, since the secure store holds no encryption key in either step. I also check that the `unlocked`, `repush` and `catchUp` hooks have not run, since a refresh should only report what is needed.

For failures I use two different kinds. A 503 is a complete answer with an error status, whereas `closeConnection` drops the connection after the headers, so no complete answer arrives. The API client should report both as exceptions, but they probably reach that point by different paths, so one does not stand in for the other. The account has encryption on during both, so a wrong false would be especially misleading: it would claim that no passphrase is needed when one is.

A fault applies to every matching request by default, so I clear it between the two failures and again before the last call. That last call must give true, which shows that an earlier failure does not stick and that a retry gets the real answer. I also check that no key has appeared in the store after the failures. I leave out what the remote flag holds after a failed refresh, because the header does not promise it in so many words and I would be guessing.

I considered replacing the plain assertions with the checked ones, but `refreshAfterLogin()` remains a public call with its own contract, so its checks have to stay. I also leave out a missing or expired token, because how the checked refresh answers without a valid session still has to be checked in the controller. The cases I do choose follow from the declared meaning of the three answers.

@@ -68,6 +68,9 @@
   // Every controller operation resolves to nullopt on success or to the user-facing error text, so
   // tests compare the result directly against the message.
   std::optional<QString> run(QFuture<std::optional<QString>> f) { return testing_support::await(f, 30000); }
+  // Here nullopt is the failure: the account's state could not be read. Otherwise the value tells
+  // whether a passphrase is needed. Compare with EXPECT_EQ, since an optional false is still "true".
+  std::optional<bool> checkedRefresh() { return testing_support::await(controller->refreshAfterLoginChecked()); }
   std::optional<QString> storedKey() const { return secure->read(QString::fromLatin1(SyncPrefs::kE2eeKey)); }
   // An unset flag reads as false.
   bool remoteFlag() const { return prefs->getBool(QString::fromLatin1(SyncPrefs::kE2eeRemote)).value_or(false); }
@@ -178,6 +181,8 @@
   // A correct passphrase resets the cursor to 0 and fires unlocked once without any re-upload.
   EXPECT_EQ(prefs->getInt(QString::fromLatin1(SyncPrefs::kLastPulledSeq)), 0);
   EXPECT_EQ(unlocks, 1);
+  // With the key in place, a sign-in refresh has nothing left to ask for.
+  EXPECT_EQ(checkedRefresh(), false);
   EXPECT_EQ(repushes, 0);
   EXPECT_EQ(controller->state(), (E2eeUiState{true, true, false, std::nullopt}));
 }
@@ -218,6 +223,42 @@
   EXPECT_FALSE(controller->state().busy);
 }
 
+TEST_F(E2eeControllerTest, CheckedRefreshTellsEncryptionOffFromAMissingKey) {
+  // No key is stored, but with encryption off none is needed.
+  EXPECT_EQ(checkedRefresh(), false);
+  EXPECT_FALSE(remoteFlag());
+
+  // Encryption is turned on from elsewhere: the same call now asks for the passphrase.
+  fake.setE2ee(kEmail, true, E2ee::createKeyCheck(kPass).keyCheck.toStdString());
+  EXPECT_EQ(checkedRefresh(), true);
+  EXPECT_TRUE(remoteFlag());
+  EXPECT_FALSE(storedKey());
+
+  // The refresh only reports; it runs none of the hooks.
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_EQ(repushes, 0);
+  EXPECT_TRUE(keysAtCatchUp.empty());
+}
+
+TEST_F(E2eeControllerTest, CheckedRefreshAnswersNothingUntilTheAccountCanBeRead) {
+  fake.setE2ee(kEmail, true, E2ee::createKeyCheck(kPass).keyCheck.toStdString());
+  // A complete answer with an error status.
+  fake.injectFault("/api/auth/me", fake_service::Fault{503, ""});
+  EXPECT_EQ(checkedRefresh(), std::nullopt);
+
+  // No complete answer at all: the connection drops after the headers.
+  fake.clearFaults();
+  fake_service::Fault dropped;
+  dropped.closeConnection = true;
+  fake.injectFault("/api/auth/me", dropped);
+  EXPECT_EQ(checkedRefresh(), std::nullopt);
+  EXPECT_FALSE(storedKey());
+
+  // The failures do not stick: the next try gets the real answer.
+  fake.clearFaults();
+  EXPECT_EQ(checkedRefresh(), true);
+}
+
 TEST_F(E2eeControllerTest, RefreshAfterLoginAsksForThePassphraseOnlyWithoutAKey) {
   fake.setE2ee(kEmail, true, E2ee::createKeyCheck(kPass).keyCheck.toStdString());
   // Resolves true only when the service reports encryption on and no key is stored. A stored key,
@@ -228,6 +269,8 @@
   EXPECT_FALSE(testing_support::await(controller->refreshAfterLogin()));
   fake.injectFault("/api/auth/me", fake_service::Fault{500, ""});
   secure->remove(QString::fromLatin1(SyncPrefs::kE2eeKey));
+  // The checked call keeps this failure apart; the plain one folds it into false.
+  EXPECT_EQ(checkedRefresh(), std::nullopt);
   EXPECT_FALSE(testing_support::await(controller->refreshAfterLogin()));
 
   // Logout returns the state to its default value.
